The host doubles repeat themselves, and some of their rules are hard to follow. Declaring a slider and declaring a check box copy the same recording steps, the test for a ticked control is spelled out twice, get_control_b mixes reporting a value with the counting and toggling of the scripted flip, and the text of a call works out its commas from the loop index and the label together. Please simplify this so that each rule is stated once. The recorded calls, their text, the control values and the moment of the flip must stay exactly as they are, because the tests compare against them.

The doubles stand in for the host library, and their value lies in being obviously correct. When a test that reads the recorded calls fails, I want to suspect the model under test and not the recorder. At present a few places need more thought than they deserve, and the same small rule is sometimes written in two places. I want to fix that without changing anything a test can observe.

The first place is Call::text(). The loop runs over an index, and the separator is chosen by `i > 0 || !label.empty()`. That condition is right, but it combines the position in args with the presence of a label, and it needs a two-line comment to explain it. The formatting buffer and the snprintf call sit in the same loop, so one body both turns a double into digits and decides about commas.

I prefer to keep the separator as a variable that starts empty and becomes ", " once an item has been written, whether that item is the label or a number. The loop can then go over the values directly, and the index disappears. The digits move to a small helper, number_text, which keeps the "%.17g" format and the 32-byte buffer. A join over a vector of strings would also work, but it would build a temporary list just to avoid one variable.

As an example, take a scale call with label "Size" and the arguments 3, 0, 10, 0.5 and 1. Today the label is written first, and because it is not empty, even the argument at index 0 gets a leading comma, which gives `scale("Size", 3, 0, 10, 0.5, 1)`. With the separator variable, writing the label sets it to ", ", so the 3 gets the same comma and the text is identical. For get_control_d with id 4 there is no label, so the separator is still empty at the first number and the text is `get_control_d(4)` both ways. A call without arguments, such as get_time, gives `get_time()` in both versions, and a declaration with an empty label starts straight with its first number, as it does now.

The second place is the pair scale and checkbox. Both call note, keep the returned reference, and copy label and interp into it. Only the operation name and the numbers differ. A helper next to note_primitive fits well, because note_primitive already does the same job for sphere and cylinder: it notes the call and then fills in the extra fields for that group. I call the new one note_declaration.

I leave `return 0;` in scale and checkbox themselves. The return value is part of each host operation's contract and not of the recording, and note_primitive returns nothing either. I also considered giving note optional label and interp parameters, but then every other operation would share a signature with two fields that mean nothing to it.

The third place is get_control_b. It notes the read, computes the value, increments b_reads, compares it with flip_after_reads and possibly toggles flip_id, calling host() again for each field. The test `recording::control(id) != 0.0` and the later `!recording::control(host().flip_id)` ask the same question, whether a control is ticked, in two different spellings. I want a helper ticked for that question and a helper count_b_read for the scripted flip, so that get_control_b reads as four plain steps. The lookup in control gets a local reference to the map too, so that it names host() once.

The order inside get_control_b matters and has to survive. The value is read before the count, so the read that triggers the flip still reports the old state. Suppose flip_after_reads is 2, flip_id is 12, control 12 holds 1 and b_reads is 0. The first get_control_b(12) returns 1 and leaves b_reads at 1. The second takes the value 1, raises b_reads to 2, sets control 12 to 0 and still returns 1, and the third returns 0. The new lines give the same sequence, because ticked(id) is stored in value before count_b_read runs.

The toggle has edge cases that I checked separately. If flip_id has no entry in controls, control yields 0.0, ticked is false, and the flip stores 1, as today. Any nonzero value, for example 0.5, becomes 0. Indexing the map may insert a zero entry before the right-hand side is evaluated in older language versions, but a missing entry and a zero entry both read as 0.0, so the result does not depend on that order. With a negative flip_after_reads the incremented counter never matches when it starts from 0, so nothing flips.

The helpers live in the unnamed namespace inside recording, so no new symbol leaves this translation unit, which matters in something linked in place of the host library. The operations outside that namespace currently reach some helpers through using-declarations and others through a `recording::` prefix. Since I am adding helpers that the operations call, I list them all as using-declarations and drop the prefixes, including those in sphere and cylinder. That leaves one convention instead of two.

The interface that the tests use stays as it is. The GL model test reads text(), fills controls, time and flip_after_reads, and clears calls and b_reads between runs, and all of that continues to work. I add no include, because std::map and std::string come with the header that declares Host and Call, and snprintf is already in use.

What tests should pin down is exactly the behaviour that must not move. That means the text of a labelled call, of an unlabelled call with several numbers and of a call without arguments, the label and interp recorded by both scale and checkbox, and the three-read sequence around a flip. The GL model test compares call texts with expected strings, so it probably covers most of the comma handling already. The value returned by the triggering read is the detail I would check first if something went wrong.

@@ -15,19 +15,29 @@
 
 namespace recording {
 
+namespace {
+
+std::string number_text(double value) {
+    char number[32];
+    // %.17g prints enough digits for any double to read back as the same value, so 0.1 prints
+    // as 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+}  // namespace
+
 std::string Call::text() const {
     std::string out = op + "(";
+    // Empty until the first item, label or number, has been written.
+    const char *separator = "";
     if (!label.empty()) {
         out += "\"" + label + "\"";
+        separator = ", ";
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        char number[32];
-        // %.17g prints enough digits for any double to read back as the same value, so 0.1 prints
-        // as 0.10000000000000001.
-        std::snprintf(number, sizeof number, "%.17g", args[i]);
-        // Only the first item goes without a leading ", ": the label when there is one, otherwise
-        // the first number.
-        out += (i > 0 || !label.empty() ? ", " : "") + std::string(number);
+    for (double arg : args) {
+        out += separator + number_text(arg);
+        separator = ", ";
     }
     return out + ")";
 }
@@ -51,6 +61,14 @@
     return host().calls.back();
 }
 
+// A control's declaration also records its label and the interpreter it was declared with.
+void note_declaration(const char *op, Tcl_Interp *interp, const char *label,
+                      std::vector<double> args) {
+    Call &call = note(op, std::move(args));
+    call.label = label;
+    call.interp = interp;
+}
+
 void note_primitive(const char *op, std::vector<double> args) {
     Call &call = note(op, std::move(args));
     // Needs a current GL context; the matrix is read as doubles straight into the dmat4.
@@ -61,48 +79,58 @@
 }
 
 double control(int id) {
-    auto found = host().controls.find(id);
-    return found == host().controls.end() ? 0.0 : found->second;
+    const std::map<int, double> &controls = host().controls;
+    const auto found = controls.find(id);
+    return found == controls.end() ? 0.0 : found->second;
+}
+
+bool ticked(int id) { return control(id) != 0.0; }
+
+// With flip_after_reads 2, the second get_control_b read of any id turns flip_id from 0 to 1, or
+// from any nonzero value to 0.
+void count_b_read() {
+    Host &state = host();
+    ++state.b_reads;
+    if (state.b_reads == state.flip_after_reads) {
+        state.controls[state.flip_id] = ticked(state.flip_id) ? 0.0 : 1.0;
+    }
 }
 
 }  // namespace
 }  // namespace recording
 
+using recording::control;
+using recording::count_b_read;
 using recording::host;
 using recording::note;
+using recording::note_declaration;
+using recording::note_primitive;
+using recording::ticked;
 
 extern "C" {
 
 int scale(Tcl_Interp *interp, int id, const char *label, double low,
           double high, double step, double initial) {
-    recording::Call &call = note("scale", {double(id), low, high, step, initial});
-    call.label = label;
-    call.interp = interp;
+    note_declaration("scale", interp, label, {double(id), low, high, step, initial});
     return 0;
 }
 
 int checkbox(Tcl_Interp *interp, int id, const char *label, int initial) {
-    recording::Call &call = note("checkbox", {double(id), double(initial)});
-    call.label = label;
-    call.interp = interp;
+    note_declaration("checkbox", interp, label, {double(id), double(initial)});
     return 0;
 }
 
 double get_control_d(int id) {
     note("get_control_d", {double(id)});
-    return recording::control(id);
+    return control(id);
 }
 
 int get_control_b(int id) {
     note("get_control_b", {double(id)});
     // The value is taken before any flip, so the read that triggers a flip still reports the old
     // state.
-    const int value = recording::control(id) != 0.0;
-    if (++host().b_reads == host().flip_after_reads) {
-        // With flip_after_reads 2, the second get_control_b read of any id turns flip_id from 0 to
-        // 1, or from any nonzero value to 0.
-        host().controls[host().flip_id] = !recording::control(host().flip_id);
-    }
+    const int value = ticked(id);
+    count_b_read();
     return value;
 }
 
@@ -122,10 +150,10 @@
     note("diffuse_color", {red, green, blue});
 }
 
-void sphere(double radius) { recording::note_primitive("sphere", {radius}); }
+void sphere(double radius) { note_primitive("sphere", {radius}); }
 
 void cylinder(double length, double radius1, double radius2) {
-    recording::note_primitive("cylinder", {length, radius1, radius2});
+    note_primitive("cylinder", {length, radius1, radius2});
 }
 
 }  // extern "C"
